The global message search copies the sealed rows of up to SEARCH_SCAN_LIMIT messages into memory, under one hold of the connection lock, before it opens the first. An account with large records pays for this even when the newest few messages already fill the result. The sealed rows held at a time should stay small whatever the account's size, and reading them should stop once enough hits are found. Hits, order and limits stay as they are. A message deleted during the search may be missing, and a malformed row the search never reaches no longer fails it.

run_search_all hands SCAN_ALL_SQL and SEARCH_SCAN_LIMIT to select_message_rows, which collects every (id, data) row into one vector while it holds the connection lock. Only then does the loop open the rows, filter them and match them. The loop stops at SEARCH_ALL_MAX_HITS, but by that time all the sealed data has already been copied. The hit limit therefore saves decryption and matching, but it saves neither reading nor memory.

The cost is largest where the search should be cheapest. SEARCH_SCAN_LIMIT is 50000, and each sealed record is a whole ChatMessage, which can carry a file thumbnail or a link preview image. Every other store operation also waits for the connection lock while those blobs are copied. The conversation search already avoids this by reading its rows in pages, so the two searches differ in a way that nothing about their purpose requires.

The obvious idea is to copy the conversation search's approach and continue each page after the last (ts, rowid). The comment on SCAN_CONV_PAGE_SQL says why that works there: the conversation's index gives the order without a sort. I know of no such guarantee for the whole table ordered by ts. If no index serves that order, every page would scan and sort the table again, up to 100 times for 50000 messages at 500 rows a page. I do not want the speed of the global search to depend on that.

Instead I split the work in two. One statement lists the ids of the newest messages, with the same ORDER BY ts DESC and the same limit as today, so any sorting happens once. The sealed rows are then read by id, 500 at a time, and each page is opened and matched before the next one is read. The id list still grows with the account up to the limit, but an id is a short text, whereas a sealed record can be large.

I considered listing rowids, which are smaller and quicker to look up. However, SQLite may reuse the rowid of a deleted row, and VACUUM may renumber rowids in a table without an integer primary key. The lock is released between pages, so a rowid could come to mean another message in the meantime. The id is the message's own identity, and open_message_row opens a row under the associated data of that id. The id column is probably backed by a unique index, since insert_message reports an id that is already stored, so each lookup should be cheap.

Take an account with 50000 messages whose newest 60 all contain the query word. At present, 50000 sealed rows are copied, 60 are opened and the loop breaks. With the new lines, 50000 ids are listed, one page of 500 sealed rows is read, 60 are opened and the function returns. The hits are the same 60 messages in the same order. Now take 1200 messages and a word that none of them contains. At present all 1200 rows sit in memory together; with the new lines they are read as pages of 500, 500 and 200, and the result is empty in both cases.

Releasing the lock between pages means that the search no longer works on one state of the table. A message deleted after its id was listed has no row when its page is read, so the lookup finds nothing and the search moves on; that must not be treated as an error. A message changed in that time is read in its newer form, so one that has just been marked deleted is passed over by searched_by_all. A message that arrives after the listing is not included. I think all three outcomes are acceptable for a search, and the first two are arguably more accurate than a result built from an old copy.

Errors need care because there are two kinds. A row that does not open is skipped by the global search today, and that stays so. A column of the wrong type, or a failing statement, ends the search with an error today, and it still does when the row is actually read. The difference is that a row whose data column has the wrong type, in a page after the one that completes the 60 hits, is no longer read and so no longer fails the search. A wrong type in the id column still fails the listing, wherever the row lies within the limit.

The approach has a price. A search that finds few hits runs one small SELECT per message instead of a single long one, up to 50000 of them. The connection keeps compiled statements for reuse, so the repeated text is not compiled each time, and each row still has to be decrypted, parsed and folded, which probably costs more than the lookup. The bench that times run_search_all is the right place to check this.

The page size becomes common to both searches, so the constant drops the conversation from its name and keeps the value 500. The conversation search binds the same number as before, and its pages do not change. The signature of run_search_all is also unchanged, so history, which calls it when no conversation is given, needs no adjustment.

A test should store more than 500 messages and put matches on both sides of the page boundary, then check that all of them come back newest first with none repeated or lost. A second case should place more than 60 matches across two pages and expect exactly the newest 60. A third can damage the sealed bytes of a row near the boundary and expect its neighbours to be found still. The existing short-query and filter checks should hold as they stand, because the minimum length, searched_by_all and matches are applied as before.

@@ -6,19 +6,28 @@
 #include "apps/desktop/store/messages.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::store {
 namespace {
 
-constexpr std::string_view SCAN_ALL_SQL = "SELECT id, data FROM messages ORDER BY ts DESC LIMIT ?";
+// The global search lists the ids of the newest messages once, so any sort
+// happens once, and then reads the sealed rows by id, a page at a time.
+constexpr std::string_view SCAN_ALL_IDS_SQL = "SELECT id FROM messages ORDER BY ts DESC LIMIT ?";
+constexpr std::string_view ROW_BY_ID_SQL = "SELECT id, data FROM messages WHERE id = ?";
 // One page of a conversation, newest first, after the (ts, rowid) where the
 // last page ended: the conversation's index gives this order without a sort.
 constexpr std::string_view SCAN_CONV_PAGE_SQL =
     "SELECT id, data, ts, rowid FROM messages WHERE conv = ?1 AND (ts < ?2 OR (ts = ?2 AND rowid < ?3)) "
     "ORDER BY ts DESC, rowid DESC LIMIT ?4";
-constexpr std::int64_t SCAN_CONV_PAGE_ROWS = 500;
+// The most sealed rows either search holds at a time.
+constexpr std::int64_t SCAN_PAGE_ROWS = 500;
 
 struct PagePosition {
   std::int64_t ts = INT64_MAX;
@@ -29,7 +38,7 @@
 Result<std::vector<MessageRow>> next_conv_page(const Store& store, const std::string& tag, PagePosition& at) {
   std::vector<MessageRow> rows;
   auto locked = store.lock();
-  auto stmt = sqlite::Statement::prepare(locked.conn(), SCAN_CONV_PAGE_SQL, tag, at.ts, at.rowid, SCAN_CONV_PAGE_ROWS);
+  auto stmt = sqlite::Statement::prepare(locked.conn(), SCAN_CONV_PAGE_SQL, tag, at.ts, at.rowid, SCAN_PAGE_ROWS);
   if (!stmt) return stmt.error();
   auto read = stmt->each_row([&](const sqlite::Statement& row) -> Result<void> {
     auto taken = read_id_data_row(row);
@@ -43,6 +52,41 @@
     return {};
   });
   if (!read) return read.error();
+  return rows;
+}
+
+// The ids of the account's SEARCH_SCAN_LIMIT newest messages, newest first.
+Result<std::vector<std::string>> newest_message_ids(const Store& store) {
+  std::vector<std::string> ids;
+  auto locked = store.lock();
+  auto stmt = sqlite::Statement::prepare(locked.conn(), SCAN_ALL_IDS_SQL, SEARCH_SCAN_LIMIT);
+  if (!stmt) return stmt.error();
+  auto read = stmt->each_row([&](const sqlite::Statement& row) -> Result<void> {
+    auto id = read_id_row(row);
+    if (!id) return id.error();
+    ids.push_back(std::move(*id));
+    return {};
+  });
+  if (!read) return read.error();
+  return ids;
+}
+
+// The sealed rows of `ids`, in their order. A message deleted since its id was
+// listed has no row any more and is left out.
+Result<std::vector<MessageRow>> read_message_rows(const Store& store, std::span<const std::string> ids) {
+  std::vector<MessageRow> rows;
+  rows.reserve(ids.size());
+  auto locked = store.lock();
+  for (const auto& id : ids) {
+    auto stmt = sqlite::Statement::prepare(locked.conn(), ROW_BY_ID_SQL, id);
+    if (!stmt) return stmt.error();
+    auto found = stmt->step();
+    if (!found) return found.error();
+    if (!*found) continue;
+    auto row = read_id_data_row(*stmt);
+    if (!row) return row.error();
+    rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
@@ -70,14 +114,22 @@
   const std::string folded = folded_query(query);
   if (char_count(folded) < SEARCH_MIN_CHARS) return std::vector<ChatMessage>();
 
-  auto rows = select_message_rows(store, SCAN_ALL_SQL, SEARCH_SCAN_LIMIT);
-  if (!rows) return rows.error();
+  auto ids = newest_message_ids(store);
+  if (!ids) return ids.error();
+  // Only one page of sealed rows is held, and no page is read after the last hit.
   std::vector<ChatMessage> hits;
-  for (const auto& row : *rows) {
-    auto message = open_message_row(store, row);
-    if (!message || !searched_by_all(*message) || !matches(*message, folded)) continue;
-    hits.push_back(std::move(*message));
-    if (hits.size() == SEARCH_ALL_MAX_HITS) break;
+  std::span<const std::string> left(*ids);
+  while (!left.empty()) {
+    const auto page = left.first(std::min(left.size(), static_cast<std::size_t>(SCAN_PAGE_ROWS)));
+    left = left.subspan(page.size());
+    auto rows = read_message_rows(store, page);
+    if (!rows) return rows.error();
+    for (const auto& row : *rows) {
+      auto message = open_message_row(store, row);
+      if (!message || !searched_by_all(*message) || !matches(*message, folded)) continue;
+      hits.push_back(std::move(*message));
+      if (hits.size() == SEARCH_ALL_MAX_HITS) return hits;
+    }
   }
   return hits;
 }
